The painter tests compare a panel drawn in pieces with its picture copied whole, but always on an unrestricted screen. Scroll views draw panels under a clip rectangle, and a painter that blends see-through fills into the frame's pixels itself must honour that clip too. Extend the flat-shape test to cover clipped drawing: rounded cards, an outline and a plain fill should look like their unpieced counterpart inside the clip and leave the background outside it untouched, with both ways of blending. A plain fill drawn after the clip has gone should be unrestricted again. Existing cases must stay as strict.

The `Frame` helper builds a headless platform and a `Painter`, clears the screen to a grey background, calls `draw(painter)` and reads the pixels back. Its only option besides the screen size and the drawing function is `blendInMemory`. Nothing in it establishes a clip, and neither do the flat-shape cases, so each comparison between `whole` and `pieces` covers drawing on an open screen.

That matters because of `blendInMemory`. When the renderer draws, the clip is the renderer's business. When the painter writes see-through fills into the frame's pixels itself, it has to cut the rectangle on its own. The painter's header promises that a flat rectangle is clipped as the renderer clips, and that a `ClipScope` limits drawing until the guard goes away. Those are the promises I want this test to hold it to.

A concrete input shows the gap. Take a see-through fill from (20, 20) to (300, 220) under a clip from (100, 60) to (180, 140). The fill covers 280 by 200 pixels, which is 56000, and the clip covers 80 by 80, which is 6400. If the in-memory path ignored the clip, 49600 pixels outside it would change colour. The present lines never draw with a clip, so they would still pass. With the new lines the count of changed pixels outside the clip would be 49600 where 0 is expected.

The natural place for the clip is an optional argument of `Frame`, defaulting to none. Existing calls then keep their meaning, and the whole picture and the pieces receive exactly the same clip. I could instead open a `ClipScope` inside each drawing lambda, but every case would then repeat the optional handling, and it would be easy to clip one side of a comparison and forget the other.

`ClipScope` cannot be copied and has no empty state, so `Frame` holds it in a `std::optional` and constructs it in place only when a clip is given. I put it in a block of its own that ends right after `draw(painter)`. The guard is therefore gone before the pixels are read, and the read-back does not happen under a restriction that belongs to the drawing alone.

The case table gets a `clip` member that defaults to `std::nullopt`, so the four present rows stay as they are. The new rows use rectangles on whole pixels and clips on whole pixels. A fractional clip would make the test depend on how the painter rounds it, which is a separate question. With whole numbers there is one right answer for every pixel, and a failure points at clipping itself.

I choose the clips for what they cut. One, from (90, 70) to (230, 150), lies entirely in the middle of a see-through card, so only the filled middle can show. Another, from (50, 37) to (175, 121), cuts through the card's bottom-left corner, its bottom and left edges and its middle. The third starts at x 15 on an outline whose left edge begins at x 12 and whose ring is 6 wide, so it splits that edge along its length. Both see-through cards use the tint of the existing see-through case, which keeps the blending arithmetic the same as what is already compared.

Comparing the pieces with the whole picture is not quite enough. If the clip were lost on both sides, the two frames would agree and the test would pass. For clipped cases I therefore also compare the pieces with an untouched background frame and count the pixels that differ outside the clip. That check asks for exactly 0 and not for a tolerance of 1, because a pixel that is never drawn has no rounding. The opposite failure is a clip that hides everything, so I also require that the whole picture visibly changes the background.

The direction of y needs care. The clip has y up, while the pixels come back in rows from the top. I test the centre of each pixel, with the row turned into `size.y - y - 0.5f`. On the 240-pixel-high screen with a clip that ends at y 121, row 119 has its centre at 120.5 and counts as inside, while row 118 has its centre at 121.5 and counts as outside. Using centres also avoids the question of edges, because `Rect::Contains` includes them and a centre never lies on a whole number.

The plain rectangle deserves its own clipped check because it has no picture and is a single fill. Here I compare a wide fill under a clip with an unclipped fill of exactly the clip rectangle, for both ways of blending. The expected frame follows directly from what clipping means. In the same loop I open and close a guard before drawing the wide fill, and I expect the same frame as without any guard. That pins down that a clip does not linger in either path.

The loop that finds the largest channel difference already stands twice in the test, and the new checks need it several more times, so it becomes a small helper beside `Frame`. The limit of 1 and the message about rounding stay where they are, so the existing comparisons are as strict as before. The helpers and the optional clip use `std::max`, `std::equal`, `std::abs` and `std::optional`, so I include `<algorithm>`, `<cstdlib>` and `<optional>` directly.

I leave out nested clips and clips that miss the shape completely. How an inner clip combines with an outer one is probably an intersection, but that still has to be checked in the painter before a test insists on it. The cases here rest only on what the painter's interface states, so I expect them to hold for the program as it is.

@@ -8,7 +8,10 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/ShapeRaster.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,8 +89,10 @@
 namespace {
 
 /// Every pixel of a `size` screen after `draw`, over a mid-grey background; with
-/// `blendInMemory` the painter blends see-through fills into the frame's pixels itself.
-std::vector<std::uint8_t> Frame(glm::ivec2 size, const std::function<void(engine::Painter&)>& draw, bool blendInMemory = false) {
+/// `blendInMemory` the painter blends see-through fills into the frame's pixels itself, and
+/// with a `clip` (screen pixels, y up) `draw` runs limited to that rectangle.
+std::vector<std::uint8_t> Frame(glm::ivec2 size, const std::function<void(engine::Painter&)>& draw, bool blendInMemory = false,
+                                const std::optional<engine::Rect>& clip = std::nullopt) {
     engine::HeadlessPlatform platform(size);
     engine::Assets assets;
     engine::TextureCache textures(assets);
@@ -95,10 +100,34 @@
     SDL_SetRenderDrawColor(platform.Renderer(), 120, 140, 160, 255);
     SDL_RenderClear(platform.Renderer());
     SDL_SetRenderDrawBlendMode(platform.Renderer(), SDL_BLENDMODE_BLEND);
-    draw(painter);
+    {
+        std::optional<engine::Painter::ClipScope> scope;
+        if (clip) scope.emplace(painter, *clip);
+        draw(painter);
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
     SDL_RenderReadPixels(platform.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4);
     return pixels;
+}
+
+/// The largest difference in any channel between two frames of the same size.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+/// How many pixels outside `clip` (whole pixels, y up) differ between two frames of a `size` screen.
+int ChangedOutside(const engine::Rect& clip, glm::ivec2 size, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int changed = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // The rows come from the top, the clip counts from the bottom: ask for the pixel's centre.
+            if (clip.Contains({x + 0.5f, size.y - y - 0.5f})) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
+            if (!std::equal(&a[at], &a[at] + 4, &b[at])) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -112,30 +141,41 @@
         float radius;
         float ring;
         glm::vec4 color;
+        std::optional<engine::Rect> clip = std::nullopt;
     };
     const Case cases[] = {
         {"rounded card on whole pixels", {{40, 30}, {290, 210}}, 30, 0, {1.0f, 0.97f, 0.9f, 1.0f}},
         {"rounded card between pixels, see-through", {{40.6f, 30.3f}, {291.2f, 209.9f}}, 24, 0, {0.3f, 0.5f, 0.9f, 0.6f}},
         {"outline only", {{12.5f, 8.7f}, {300.1f, 230.4f}}, 36, 6, {0.24f, 0.18f, 0.3f, 1.0f}},
         {"square outline", {{20, 20}, {200, 120}}, 0, 5, {0, 0, 0, 1}},
+        {"see-through card, clipped to its middle", {{40, 30}, {290, 210}}, 24, 0, {0.3f, 0.5f, 0.9f, 0.6f},
+         engine::Rect{{90, 70}, {230, 150}}},
+        {"see-through card, clipped through a corner", {{40, 30}, {290, 210}}, 24, 0, {0.3f, 0.5f, 0.9f, 0.6f},
+         engine::Rect{{50, 37}, {175, 121}}},
+        {"outline, clipped along its left edge", {{12, 8}, {300, 230}}, 36, 6, {0.24f, 0.18f, 0.3f, 1.0f},
+         engine::Rect{{15, 120}, {310, 240}}},
     };
     const glm::ivec2 screen{320, 240};
+    const auto untouched = Frame(screen, [](engine::Painter&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::ivec2 size = glm::ivec2(glm::round(c.rect.Size()));
         // A picture per frame: a texture is uploaded for one renderer, and each frame has its own.
         auto picture = [&] { return engine::ShapeRaster::RoundedRect(size, c.radius, c.ring); };
         const glm::mat3 transform(1.0f);
-        const auto whole = Frame(screen, [&](engine::Painter& p) { p.DrawImage(*picture(), transform, c.rect, c.color); });
+        const auto whole = Frame(
+            screen, [&](engine::Painter& p) { p.DrawImage(*picture(), transform, c.rect, c.color); }, false, c.clip);
+        EXPECT_GT(WorstDifference(untouched, whole), 1) << "nothing to compare with";
         const int border = static_cast<int>(std::max(c.radius, c.ring)) + 2;
         for (const bool blendInMemory : {false, true}) {
             SCOPED_TRACE(blendInMemory ? "blended in memory" : "blended by the renderer");
             const auto pieces = Frame(
                 screen, [&](engine::Painter& p) { EXPECT_TRUE(p.DrawFlatShape(picture().get(), transform, c.rect, c.color, border, c.ring == 0)); },
-                blendInMemory);
-            int worst = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - pieces[i]));
-            EXPECT_LE(worst, 1) << "a channel off by more than rounding";
+                blendInMemory, c.clip);
+            EXPECT_LE(WorstDifference(whole, pieces), 1) << "a channel off by more than rounding";
+            if (c.clip) {
+                EXPECT_EQ(ChangedOutside(*c.clip, screen, untouched, pieces), 0) << "pixels drawn outside the clip";
+            }
         }
     }
     // A plain rectangle is one fill; a turned one is left to the caller.
@@ -144,8 +184,27 @@
     const glm::vec4 dim{0.1f, 0.06f, 0.16f, 0.45f};
     const auto copied = Frame(screen, [&](engine::Painter& p) { p.DrawImage(*white, glm::mat3(1.0f), plain, dim); });
     const auto filled = Frame(screen, [&](engine::Painter& p) { EXPECT_TRUE(p.DrawFlatShape(nullptr, glm::mat3(1.0f), plain, dim, 0, true)); });
-    int worst = 0;
-    for (std::size_t i = 0; i < copied.size(); ++i) worst = std::max(worst, std::abs(copied[i] - filled[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(copied, filled), 1);
+    // A clipped fill covers the clip and nothing else; once the clip is gone it limits nothing.
+    const engine::Rect wide{{20, 20}, {300, 220}}, clip{{100, 60}, {180, 140}};
+    const auto fill = [](engine::Painter& p, const engine::Rect& rect) {
+        EXPECT_TRUE(p.DrawFlatShape(nullptr, glm::mat3(1.0f), rect, {0.3f, 0.5f, 0.9f, 0.6f}, 0, true));
+    };
+    for (const bool blendInMemory : {false, true}) {
+        SCOPED_TRACE(blendInMemory ? "fill blended in memory" : "fill blended by the renderer");
+        const auto clipped = Frame(screen, [&](engine::Painter& p) { fill(p, wide); }, blendInMemory, clip);
+        const auto small = Frame(screen, [&](engine::Painter& p) { fill(p, clip); }, blendInMemory);
+        EXPECT_LE(WorstDifference(small, clipped), 1);
+        EXPECT_EQ(ChangedOutside(clip, screen, untouched, clipped), 0) << "pixels drawn outside the clip";
+        const auto open = Frame(screen, [&](engine::Painter& p) { fill(p, wide); }, blendInMemory);
+        const auto after = Frame(
+            screen,
+            [&](engine::Painter& p) {
+                { engine::Painter::ClipScope gone(p, clip); }
+                fill(p, wide);
+            },
+            blendInMemory);
+        EXPECT_LE(WorstDifference(open, after), 1) << "the clip outlived its guard";
+    }
     Frame(screen, [&](engine::Painter& p) { EXPECT_FALSE(p.DrawFlatShape(nullptr, engine::Rotate2D(10.0f), plain, dim, 0, true)); });
 }
